The audio controller tests should cover an effect that arrives while only some effect sources are busy. The new sound should go to the source whose clip has ended, without disturbing the sounds still playing or enlarging the pool. Otherwise overlapping notes could be cut off unnoticed.

EffectsPlaying returns one bool per entry of sfxSources, so a test can see which effect sources are busy, but not which clip each of them holds. Other tests probably cover a fully busy pool and a fully idle one. The mixed state is the usual one when short and long notes overlap, and it deserves its own case: one source has ended while its neighbours still play.

A pool of three that starts b4, C5 and b4 produces this state. C5 lasts 0.25 seconds, which is 15 frames of 1/60 second, and b4 lasts one second, which is 60 frames. After 16 frames EffectsPlaying should therefore give true, false, true. When a4 is then played, the middle source is the only free one. The pool should still have three entries, all playing, and their clips should be b4, a4, b4.

With the present helper, the final state reads only as true, true, true. That result does rule out growth, because a fourth source would give a fourth entry, but it does not say where a4 went or that both b4 clips are still in place. I could index sfxSources and compare each clip name separately, but a fixture helper that returns the names in pool order makes the expectation a single comparison. It also checks the pool size, because vectors of different lengths are unequal. The clip pointer of a source that has not been given a sound is probably null, so the helper returns an empty name for it instead of dereferencing the pointer.

The test should check the playing state before a4 as well as after it. Without the first check, a wrong frame count could leave C5 playing, and the later failure would be misleading. I choose 16 frames rather than exactly 15 to leave one frame of margin, while both b4 sounds still have 44 frames to go. The controller itself needs no change, since its pool presumably already looks for a free source before it grows.

@@ -50,6 +50,14 @@
             playing.push_back(source->IsPlaying());
         }
         return playing;
+    }
+    // The name of the clip each effect source holds, in pool order; empty for a source without one.
+    std::vector<std::string> EffectClips() const {
+        std::vector<std::string> names;
+        for (const auto& source : audio->sfxSources) {
+            names.push_back(source->clip ? source->clip->Name() : std::string());
+        }
+        return names;
     }
 
     AudioController* audio = nullptr;
@@ -133,6 +141,19 @@
     EXPECT_EQ(audio->sfxSources.size(), 4u);
 }
 
+TEST_F(AudioControllerTest, EffectTakesTheSourceThatEndedWhileOthersStillPlay) {
+    Make(3);
+    for (const char* name : {"b4", "C5", "b4"}) {
+        audio->PlaySound(name, false, false);
+    }
+    // C5 lasts 15 frames and b4 lasts 60, so after 16 only the middle source is free.
+    Frames(16);
+    EXPECT_EQ(EffectsPlaying(), (std::vector<bool>{true, false, true}));
+    audio->PlaySound("a4", false, false);
+    EXPECT_EQ(EffectsPlaying(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(EffectClips(), (std::vector<std::string>{"b4", "a4", "b4"}));
+}
+
 TEST_F(AudioControllerTest, SingleEffectSourceCutsOffThePreviousEffect) {
     Make(1);
     audio->PlaySound("b4", false, false);
